What the explanation knows about each kind of record is spread over two long switches. ViewOf holds the fixed labels, the jumps and the by-month mark. RecordJson, far from it, repeats the same kinds with their list and field names. The two can drift apart unnoticed, and merging monthly parts composes a whole label only to read one flag. Please bring the fixed facts of a record kind together in one place that the text, HTML and JSON forms all read, with the build checking its order. The output must stay exactly as it is.

The explanation needs two kinds of knowledge about a record reference. Some of it depends on what the return holds, such as the address of a dwelling or the number of a pension contract. The rest depends only on the kTRecordKind: the charity sum is always labelled "Благотворительность", always jumps to kFieldCharitySum, and is always the JSON field "SocialDeduct.CharitySum". Today the second sort of knowledge has no home of its own and is written out in two switches.

ViewOf mixes both sorts. Between cases that look up an object or a contract stand cases that return constants: the fixed advances, the social sums, the six standard deductions, the housing totals of earlier years and of agents, and the two loss carry-overs. None of these constant cases touches the declaration. RecordJson then goes through every kind again, calling one of three lambdas, list, field or monthly, with a literal name.

The by-month property shows how this can go wrong. ViewOf states it as a third initializer, true, on six return statements, and RecordJson states it again by choosing the monthly lambda for the same six kinds. If a later deduction got the mark in one switch and not in the other, the text would merge its months while the JSON lost the month, or the reverse. The compiler would accept either.

There is also wasted work in Gathered. For every record part it calls ViewOf and keeps only Monthly. For a loan interest part that means building the object's label and appending ": проценты по кредитам", then throwing the string away to learn that the part is not monthly. The trace has one such part for each month of a standard deduction, so this runs often for an answer that the kind alone gives.

I put the constant facts into one table, kRecordKindRows, with a row per kind. A row names the list of the return, the field, what Sub means (unused, an entry or a month), and, for kinds whose wording never varies, the label and the jump. RowOf finds the row, IsMonthly answers the question Gathered and Expand ask, and RecordJson writes a reference from its row without a switch.

ViewOf stays, because list records still need the return. It first looks at the row and returns its label and jump when the label is set; otherwise it goes on to the switch, which now has only the cases that read a record, or number it as child education does. I considered moving the sections of those cases into the table as well, but their jump is built together with the record number or a field offset, so splitting it over two places would make it harder to follow.

The other option is to keep a switch that returns a row for each kind. That would preserve the warning a compiler can give for an unhandled enumerator, but it takes at least two lines per kind and reads worse than a table. Indexing a table by the enum value is only safe if the order matches, so a constexpr function compares each row's Kind with its position and checks that the table ends at kDerivativesLosses. A static_assert turns a swapped or missing row into a build failure.

That check has a limit. A kind added in the middle of the enum, or before kDerivativesLosses, breaks the build until it has a row. A kind appended after kDerivativesLosses does not, so RowOf maps any value past the table to the row of kNone. Such a kind then gives the generic label and an empty JSON object, which is also what the present switches give for a value they do not know. I state this in the comment on the table so that whoever extends the enum also extends the check.

The key order in the JSON needs care, since Json may keep the order of insertion. At present a list record gets "list", "index" and then "entry"; a housing object gets "list", "index" and then "field"; a standard deduction gets "field" and then "month". Writing list and index, then entry, then field, then month reproduces all three orders, because no kind has both an entry and a field. The command line prints this JSON for scripts, so the names and their order must not move.

Take a part for the children's deduction in March, with Kind kStandardChildren and Sub 2. Today monthly writes {"field": "StandartDeduct.Children", "month": 3}, and ViewOf gives "На детей" with the jump to kFieldStandardClaimed and Monthly true. With the table, the row has no list, its field is "StandartDeduct.Children" and its Sub is kMonth, so RecordJson writes the same two keys with the same values. ViewOf takes the same label and jump from the row, and twelve such parts still merge into one line ending in "12 мес.".

Take the loan interest of the first object, with Kind kHousingInterest and Index 0. Today the JSON is {"list": "ConstructionDeduct.Objects", "index": 0, "field": "CreditInterest"}, and the new code writes the same from a row that has both a list and a field. Its row has no label, so ViewOf still reaches the case that composes one from the object, and an index past the end of Objects still falls through to "Запись декларации".

Some signatures change as a result. RecordView loses Monthly, because the property belongs to the kind and a second copy would bring back the duplication. Gathered no longer needs the declaration, so I drop that parameter and pass only figure.Parts; all of this lives inside the file. The two loss kinds keep an empty jump by leaving Jump at its default, and the four housing totals keep field 0 of the objects section.

The rows use designated initializers. The language version allows them, since ExplanationJump already defaults its comparison operator, and they avoid runs of nullptr in rows that fill only two or three members. Every member has a default initializer, so a short row should not trigger a warning about missing ones. The table calls std::size, so I include <iterator> rather than rely on another header bringing it in.

The static_assert covers the order but not the contents, so a test should pin those through the public functions. One that builds a return with charity, a child deduction and a dwelling with interest, then compares the "record" and "jump" objects in ExplanationJsonText, would exercise a field row, a month row and a list row with a field. A payer with an income entry would add the fourth shape. The comparisons of the whole text stay valid as they are, since no wording, amount or order changes.

@@ -5,13 +5,15 @@
  * render the result. The Builder builds the section 2 blocks first, then the section 1 lines, then
  * the deduction remainders carried forward. It keeps a set of figures already expanded, so a
  * figure's parts are listed once and later mentions point back to them. ViewOf turns each record
- * reference into a label and a jump (section, field). The HTML writes jumps as "kvor:jump" links,
- * and ParseExplanationLink reads them back.
+ * reference into a label and a jump (section, field). What is the same for every record of a kind
+ * stands in kRecordKindRows, which ViewOf and the JSON form both read. The HTML writes jumps as
+ * "kvor:jump" links, and ParseExplanationLink reads them back.
  */
 #include "core/export/explanation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -111,8 +113,117 @@
   // A Section of 0 means no place to go: the HTML writes no link for it and ParseExplanationLink
   // never produces it.
   ExplanationJump Jump;
-  bool Monthly = false;  // a standard deduction, counted month by month
 };
+
+// What the Sub of a record reference is: nothing, an entry of the record or a zero-based month.
+enum class RecordSub : uint8_t { kUnused, kEntry, kMonth };
+
+// What is the same for every record of one kind, whatever the return holds.
+struct RecordKindRow {
+  kTRecordKind Kind = kTRecordKind::kNone;
+  const char* List = nullptr;   // the list of the return the record is in, as the JSON names it
+  const char* Field = nullptr;  // the field of the return, or of the list's record
+  RecordSub Sub = RecordSub::kUnused;
+  // The label and jump of a kind whose wording never varies. A null Label leaves both to ViewOf,
+  // which composes them for the record.
+  const char* Label = nullptr;
+  ExplanationJump Jump = {};
+};
+
+// One row per kind, in the order of kTRecordKind. A kind added after the last one here needs its
+// row and a new last kind in RowsFollowKinds; until then it is treated as kNone.
+constexpr RecordKindRow kRecordKindRows[] = {
+    {.Kind = kTRecordKind::kNone},
+    {.Kind = kTRecordKind::kPayer13, .List = "Incomes13"},
+    {.Kind = kTRecordKind::kPayer13Income, .List = "Incomes13", .Sub = RecordSub::kEntry},
+    {.Kind = kTRecordKind::kPayer13NR, .List = "Incomes13NR"},
+    {.Kind = kTRecordKind::kPayer13NRIncome, .List = "Incomes13NR", .Sub = RecordSub::kEntry},
+    {.Kind = kTRecordKind::kDividend, .List = "Dividends"},
+    {.Kind = kTRecordKind::kIncome35, .List = "Incomes35"},
+    {.Kind = kTRecordKind::kCurrencyIncome, .List = "CurrencyIncomes"},
+    {.Kind = kTRecordKind::kActivity, .List = "BusinessIncomes"},
+    {.Kind = kTRecordKind::kPartnership, .List = "InvestTovs"},
+    {.Kind = kTRecordKind::kPartnershipIncome, .List = "InvestTovs", .Sub = RecordSub::kEntry},
+    {.Kind = kTRecordKind::kForeignerFixedPayments, .Field = "ForeignerFixedPayments",
+     .Label = "Фиксированные авансовые платежи иностранного работника",
+     .Jump = {kSectionIncome13, kFieldForeignerFixedPayments}},
+    {.Kind = kTRecordKind::kActualPrepayment, .Field = "ActualPrepayment",
+     .Label = "Авансовые платежи, уплаченные фактически",
+     .Jump = {kSectionBusiness, kFieldActualPrepayment}},
+    {.Kind = kTRecordKind::kCharity, .Field = "SocialDeduct.CharitySum",
+     .Label = "Благотворительность", .Jump = {kSectionSocialDeductions, kFieldCharitySum}},
+    {.Kind = kTRecordKind::kSelfEducation, .Field = "SocialDeduct.SelfEducationSum",
+     .Label = "Собственное обучение", .Jump = {kSectionSocialDeductions, kFieldSelfEducationSum}},
+    {.Kind = kTRecordKind::kMedical, .Field = "SocialDeduct.MedicalSum",
+     .Label = "Лечение", .Jump = {kSectionSocialDeductions, kFieldMedicalSum}},
+    {.Kind = kTRecordKind::kExpensiveMedical, .Field = "SocialDeduct.ExpensiveMedicalSum",
+     .Label = "Дорогостоящее лечение",
+     .Jump = {kSectionSocialDeductions, kFieldExpensiveMedicalSum}},
+    {.Kind = kTRecordKind::kLifeInsurance, .Field = "SocialDeduct.Strahovka",
+     .Label = "Добровольное страхование", .Jump = {kSectionSocialDeductions, kFieldInsuranceSum}},
+    {.Kind = kTRecordKind::kChildEducation, .List = "SocialDeduct.ChildEduSums"},
+    {.Kind = kTRecordKind::kPensionContract, .List = "SocialDeduct.PensContracts"},
+    {.Kind = kTRecordKind::kStandardSelf3000, .Field = "StandartDeduct.Self3000",
+     .Sub = RecordSub::kMonth, .Label = "На себя, 3 000 руб. в месяц",
+     .Jump = {kSectionDeductions, kFieldStandardClaimed}},
+    {.Kind = kTRecordKind::kStandardSelf500, .Field = "StandartDeduct.Self500",
+     .Sub = RecordSub::kMonth, .Label = "На себя, 500 руб. в месяц",
+     .Jump = {kSectionDeductions, kFieldStandardClaimed}},
+    {.Kind = kTRecordKind::kStandardChildren, .Field = "StandartDeduct.Children",
+     .Sub = RecordSub::kMonth, .Label = "На детей",
+     .Jump = {kSectionDeductions, kFieldStandardClaimed}},
+    {.Kind = kTRecordKind::kStandardChildrenSingle, .Field = "StandartDeduct.ChildrenSingle",
+     .Sub = RecordSub::kMonth, .Label = "На детей в двойном размере (единственный родитель)",
+     .Jump = {kSectionDeductions, kFieldStandardClaimed}},
+    {.Kind = kTRecordKind::kStandardDisabled, .Field = "StandartDeduct.Disabled",
+     .Sub = RecordSub::kMonth, .Label = "На детей-инвалидов",
+     .Jump = {kSectionDeductions, kFieldStandardClaimed}},
+    {.Kind = kTRecordKind::kStandardDisabledSingle, .Field = "StandartDeduct.DisabledSingle",
+     .Sub = RecordSub::kMonth,
+     .Label = "На детей-инвалидов в двойном размере (единственный родитель)",
+     .Jump = {kSectionDeductions, kFieldStandardClaimed}},
+    // A housing object names both its list and which of its amounts the record is, cost or credit
+    // interest.
+    {.Kind = kTRecordKind::kHousingObject, .List = "ConstructionDeduct.Objects",
+     .Field = "ObjectCost"},
+    {.Kind = kTRecordKind::kHousingInterest, .List = "ConstructionDeduct.Objects",
+     .Field = "CreditInterest"},
+    // The totals of earlier years and of agents have no per-object place, so they jump to the
+    // objects section with field 0.
+    {.Kind = kTRecordKind::kHousingPostYears, .Field = "ConstructionDeduct.PostYears",
+     .Label = "Вычет на приобретение жилья, предоставленный в прошлые годы",
+     .Jump = {kSectionPropertyObjects, 0}},
+    {.Kind = kTRecordKind::kHousingPostYearsIp, .Field = "ConstructionDeduct.PostYearsIp",
+     .Label = "Вычет по процентам, предоставленный в прошлые годы",
+     .Jump = {kSectionPropertyObjects, 0}},
+    {.Kind = kTRecordKind::kHousingVychNA, .Field = "ConstructionDeduct.VychNA",
+     .Label = "Вычет на приобретение жилья, предоставленный налоговыми агентами в 2014 году",
+     .Jump = {kSectionPropertyObjects, 0}},
+    {.Kind = kTRecordKind::kHousingVychIpNA, .Field = "ConstructionDeduct.VychIpNA",
+     .Label = "Вычет по процентам, предоставленный налоговыми агентами в 2014 году",
+     .Jump = {kSectionPropertyObjects, 0}},
+    // Loss carry-overs keep the empty jump (section 0), so their lines carry no link.
+    {.Kind = kTRecordKind::kSecuritiesLosses, .Field = "CBDeduct.CBLoss",
+     .Label = "Убытки 2004–2013 годов по операциям с ценными бумагами"},
+    {.Kind = kTRecordKind::kDerivativesLosses, .Field = "CBDeduct.FissLoss",
+     .Label = "Убытки 2004–2013 годов по операциям с финансовыми инструментами срочных сделок"},
+};
+
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kRecordKindRows); ++i)
+    if (kRecordKindRows[i].Kind != static_cast<kTRecordKind>(i)) return false;
+  return std::size(kRecordKindRows) == static_cast<size_t>(kTRecordKind::kDerivativesLosses) + 1;
+}
+static_assert(RowsFollowKinds(), "kRecordKindRows must list the kinds in the order of the enum");
+
+// The row of the kind; a kind past the table gets the row of kNone.
+const RecordKindRow& RowOf(kTRecordKind kind) {
+  const size_t at = static_cast<size_t>(kind);
+  return kRecordKindRows[at < std::size(kRecordKindRows) ? at : 0];
+}
+
+// A standard deduction, counted month by month.
+bool IsMonthly(kTRecordKind kind) { return RowOf(kind).Sub == RecordSub::kMonth; }
 
 // A blank payer name is replaced by the fallback with the payer's one-based position, so a
 // nameless first payer reads "Источник выплаты № 1"; the ИНН is added only when it is not blank.
@@ -152,10 +263,12 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
-// Maps a record reference from the trace to its label and jump. Standard deductions are the only
-// views marked Monthly. A reference whose list index is out of range, and kNone, end at the
-// generic "Запись декларации" with no jump.
+// Maps a record reference from the trace to its label and jump. A kind with a fixed label takes
+// both from its row; the others are composed here. A reference whose list index is out of range,
+// and kNone, end at the generic "Запись декларации" with no jump.
 RecordView ViewOf(const mTDeclaration& d, const kTRecordRef& ref) {
+  const RecordKindRow& row = RowOf(ref.Kind);
+  if (row.Label) return {row.Label, row.Jump};
   const uint16_t number = RecordNumber(ref.Index);
   switch (ref.Kind) {
     case kTRecordKind::kPayer13:
@@ -217,22 +330,6 @@
         return view;
       }
       break;
-    case kTRecordKind::kForeignerFixedPayments:
-      return {"Фиксированные авансовые платежи иностранного работника",
-              {kSectionIncome13, kFieldForeignerFixedPayments}};
-    case kTRecordKind::kActualPrepayment:
-      return {"Авансовые платежи, уплаченные фактически",
-              {kSectionBusiness, kFieldActualPrepayment}};
-    case kTRecordKind::kCharity:
-      return {"Благотворительность", {kSectionSocialDeductions, kFieldCharitySum}};
-    case kTRecordKind::kSelfEducation:
-      return {"Собственное обучение", {kSectionSocialDeductions, kFieldSelfEducationSum}};
-    case kTRecordKind::kMedical:
-      return {"Лечение", {kSectionSocialDeductions, kFieldMedicalSum}};
-    case kTRecordKind::kExpensiveMedical:
-      return {"Дорогостоящее лечение", {kSectionSocialDeductions, kFieldExpensiveMedicalSum}};
-    case kTRecordKind::kLifeInsurance:
-      return {"Добровольное страхование", {kSectionSocialDeductions, kFieldInsuranceSum}};
     case kTRecordKind::kChildEducation:
       // The jump field is offset by the record's number from the first child-education field, so
       // each amount leads to its own input.
@@ -252,22 +349,6 @@
                 {kSectionSocialDeductions, static_cast<uint16_t>(kFieldPensionContracts + number)}};
       }
       break;
-    case kTRecordKind::kStandardSelf3000:
-      return {"На себя, 3 000 руб. в месяц", {kSectionDeductions, kFieldStandardClaimed}, true};
-    case kTRecordKind::kStandardSelf500:
-      return {"На себя, 500 руб. в месяц", {kSectionDeductions, kFieldStandardClaimed}, true};
-    case kTRecordKind::kStandardChildren:
-      return {"На детей", {kSectionDeductions, kFieldStandardClaimed}, true};
-    case kTRecordKind::kStandardChildrenSingle:
-      return {"На детей в двойном размере (единственный родитель)",
-              {kSectionDeductions, kFieldStandardClaimed},
-              true};
-    case kTRecordKind::kStandardDisabled:
-      return {"На детей-инвалидов", {kSectionDeductions, kFieldStandardClaimed}, true};
-    case kTRecordKind::kStandardDisabledSingle:
-      return {"На детей-инвалидов в двойном размере (единственный родитель)",
-              {kSectionDeductions, kFieldStandardClaimed},
-              true};
     case kTRecordKind::kHousingObject:
       if (const mTConstructionDeductObj* object = At(d.ConstructionDeduct.Objects, ref.Index))
         return {ObjectLabel(*object, ref.Index) + ": стоимость", {kSectionPropertyObjects, number}};
@@ -277,25 +358,8 @@
         return {ObjectLabel(*object, ref.Index) + ": проценты по кредитам",
                 {kSectionPropertyObjects, number}};
       break;
-    case kTRecordKind::kHousingPostYears:
-      // The totals of earlier years and of agents have no per-object place, so they jump to the
-      // objects section with field 0.
-      return {"Вычет на приобретение жилья, предоставленный в прошлые годы",
-              {kSectionPropertyObjects, 0}};
-    case kTRecordKind::kHousingPostYearsIp:
-      return {"Вычет по процентам, предоставленный в прошлые годы", {kSectionPropertyObjects, 0}};
-    case kTRecordKind::kHousingVychNA:
-      return {"Вычет на приобретение жилья, предоставленный налоговыми агентами в 2014 году",
-              {kSectionPropertyObjects, 0}};
-    case kTRecordKind::kHousingVychIpNA:
-      return {"Вычет по процентам, предоставленный налоговыми агентами в 2014 году",
-              {kSectionPropertyObjects, 0}};
-    case kTRecordKind::kSecuritiesLosses:
-      // Loss carry-overs get an empty jump (section 0), so their lines carry no link.
-      return {"Убытки 2004–2013 годов по операциям с ценными бумагами", {}};
-    case kTRecordKind::kDerivativesLosses:
-      return {"Убытки 2004–2013 годов по операциям с финансовыми инструментами срочных сделок", {}};
-    case kTRecordKind::kNone:
+    default:
+      // kNone: the kinds with a fixed label have returned above.
       break;
   }
   return {"Запись декларации", {}};
@@ -472,11 +536,11 @@
 // for the 3 000 deduction become one part of 36 000 with Count 12. Other records still need the
 // same Sub, so two income entries of one payer stay apart. Figure, value, tax and rule parts are
 // never merged.
-std::vector<ShownPart> Gathered(const mTDeclaration& d, const std::vector<kTPart>& parts) {
+std::vector<ShownPart> Gathered(const std::vector<kTPart>& parts) {
   std::vector<ShownPart> shown;
   for (const kTPart& part : parts) {
     if (part.Kind == kTPartKind::kRecord) {
-      const bool monthly = ViewOf(d, part.Record).Monthly;
+      const bool monthly = IsMonthly(part.Record.Kind);
       auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownPart& s) {
         return s.Part.Kind == kTPartKind::kRecord && s.Part.Record.Kind == part.Record.Kind &&
                s.Part.Record.Index == part.Record.Index &&
@@ -615,7 +679,7 @@
       }
     }
     const std::string caption = Caption(id);
-    for (const ShownPart& shown : Gathered(d_, figure.Parts)) {
+    for (const ShownPart& shown : Gathered(figure.Parts)) {
       const kTPart& part = shown.Part;
       switch (part.Kind) {
         case kTPartKind::kRecord: {
@@ -623,7 +687,8 @@
           std::string label = view.Label;
           // For a merged standard deduction the count of months merged is added, e.g. "На детей,
           // 12 мес.".
-          if (view.Monthly) label += ", " + std::to_string(shown.Count) + " мес.";
+          if (IsMonthly(part.Record.Kind))
+            label += ", " + std::to_string(shown.Count) + " мес.";
           // A record part of a section 1 line is a refund of tax withheld by an agent, so its
           // label is prefixed accordingly.
           if (IsSection1Line(id)) label = "Возврат налога, удержанного налоговым агентом " + label;
@@ -878,129 +943,19 @@
 
 namespace {
 
-// The record in the JSON form: the list or field of the return it is, and where in it.
+// The record in the JSON form: the list or field of the return it is, and where in it, as the row
+// of its kind names them. A reference to no record yields an empty object.
 Json RecordJson(const kTRecordRef& ref) {
+  const RecordKindRow& row = RowOf(ref.Kind);
   Json json = Json::object();
-  // List records carry their list and index; entry kinds also carry ref.Sub under the entry name.
-  auto list = [&](const char* name, bool entry = false, const char* entryName = "entry") {
-    json["list"] = name;
+  if (row.List) {
+    json["list"] = row.List;
     json["index"] = ref.Index;
-    if (entry) json[entryName] = ref.Sub;
-  };
-  auto field = [&](const char* name) { json["field"] = name; };
-  // For standard deductions Sub is the zero-based month, written as 1..12.
-  auto monthly = [&](const char* name) {
-    json["field"] = name;
-    json["month"] = ref.Sub + 1;
-  };
-  switch (ref.Kind) {
-    case kTRecordKind::kPayer13:
-      list("Incomes13");
-      break;
-    case kTRecordKind::kPayer13Income:
-      list("Incomes13", true);
-      break;
-    case kTRecordKind::kPayer13NR:
-      list("Incomes13NR");
-      break;
-    case kTRecordKind::kPayer13NRIncome:
-      list("Incomes13NR", true);
-      break;
-    case kTRecordKind::kDividend:
-      list("Dividends");
-      break;
-    case kTRecordKind::kIncome35:
-      list("Incomes35");
-      break;
-    case kTRecordKind::kCurrencyIncome:
-      list("CurrencyIncomes");
-      break;
-    case kTRecordKind::kActivity:
-      list("BusinessIncomes");
-      break;
-    case kTRecordKind::kPartnership:
-      list("InvestTovs");
-      break;
-    case kTRecordKind::kPartnershipIncome:
-      list("InvestTovs", true);
-      break;
-    case kTRecordKind::kForeignerFixedPayments:
-      field("ForeignerFixedPayments");
-      break;
-    case kTRecordKind::kActualPrepayment:
-      field("ActualPrepayment");
-      break;
-    case kTRecordKind::kCharity:
-      field("SocialDeduct.CharitySum");
-      break;
-    case kTRecordKind::kSelfEducation:
-      field("SocialDeduct.SelfEducationSum");
-      break;
-    case kTRecordKind::kMedical:
-      field("SocialDeduct.MedicalSum");
-      break;
-    case kTRecordKind::kExpensiveMedical:
-      field("SocialDeduct.ExpensiveMedicalSum");
-      break;
-    case kTRecordKind::kLifeInsurance:
-      field("SocialDeduct.Strahovka");
-      break;
-    case kTRecordKind::kChildEducation:
-      list("SocialDeduct.ChildEduSums");
-      break;
-    case kTRecordKind::kPensionContract:
-      list("SocialDeduct.PensContracts");
-      break;
-    case kTRecordKind::kStandardSelf3000:
-      monthly("StandartDeduct.Self3000");
-      break;
-    case kTRecordKind::kStandardSelf500:
-      monthly("StandartDeduct.Self500");
-      break;
-    case kTRecordKind::kStandardChildren:
-      monthly("StandartDeduct.Children");
-      break;
-    case kTRecordKind::kStandardChildrenSingle:
-      monthly("StandartDeduct.ChildrenSingle");
-      break;
-    case kTRecordKind::kStandardDisabled:
-      monthly("StandartDeduct.Disabled");
-      break;
-    case kTRecordKind::kStandardDisabledSingle:
-      monthly("StandartDeduct.DisabledSingle");
-      break;
-    case kTRecordKind::kHousingObject:
-      list("ConstructionDeduct.Objects");
-      // A housing object names both its list position and which of its amounts the record is, cost
-      // or credit interest.
-      json["field"] = "ObjectCost";
-      break;
-    case kTRecordKind::kHousingInterest:
-      list("ConstructionDeduct.Objects");
-      json["field"] = "CreditInterest";
-      break;
-    case kTRecordKind::kHousingPostYears:
-      field("ConstructionDeduct.PostYears");
-      break;
-    case kTRecordKind::kHousingPostYearsIp:
-      field("ConstructionDeduct.PostYearsIp");
-      break;
-    case kTRecordKind::kHousingVychNA:
-      field("ConstructionDeduct.VychNA");
-      break;
-    case kTRecordKind::kHousingVychIpNA:
-      field("ConstructionDeduct.VychIpNA");
-      break;
-    case kTRecordKind::kSecuritiesLosses:
-      field("CBDeduct.CBLoss");
-      break;
-    case kTRecordKind::kDerivativesLosses:
-      field("CBDeduct.FissLoss");
-      break;
-    // A reference to no record yields an empty object.
-    case kTRecordKind::kNone:
-      break;
-  }
+  }
+  if (row.Sub == RecordSub::kEntry) json["entry"] = ref.Sub;
+  if (row.Field) json["field"] = row.Field;
+  // The zero-based month is written as 1..12.
+  if (row.Sub == RecordSub::kMonth) json["month"] = ref.Sub + 1;
   return json;
 }
 
